When a recognition test fails, it often hides why. The checks on the CAD cylinders and sphere, the drilled box and the real part's faces read the expected kind of primitive without first reporting what was recognised. A missing bore silently becomes triangle 0. The STL copy ignores failed writes, and a failed load of the CTC-01 plate prints no reason. In these places a failure should state its cause: the kind found and expected with residual and tolerance, the missing bore, the system's reason for a failed write, or the loader's text. The wording for a wrong kind should itself be tested.

These tests check the right things, but several of them report a failure badly. The common pattern is to classify a pick and then read the answer with `std::get<FitCylinder>(*fit.primitive)`. That line assumes two things, that a primitive exists and that it has the expected kind, and at best the first one is asserted beforehand.

The CAD cylinder test shows the worst form. The result for the half cylinder has an `ASSERT_TRUE(half.primitive)`, but `full` and `sphere` are dereferenced with no check. If `classify_pick({206, 0, 3}, ...)` gave no primitive, the present code would dereference an empty `std::optional`, which is undefined behaviour, so the test could crash or compare garbage. If it gave a plane, `std::get` would throw `std::bad_variant_access`, whose text mentions neither the plane nor the cylinder.

`SurfaceFit` already carries what a reader needs: the label of the nearest candidate, the number of samples, the residual and the tolerance. What is missing is one place that turns them into a message. I want a predicate, `recognised_as<Primitive>(fit)`, that returns a `testing::AssertionResult`. It succeeds only when a primitive is present and holds that alternative. Otherwise its message names the kind found, or "nothing", then the kind expected, then the four diagnostic values.

I considered streaming a description after each assertion, or switching to `std::get_if` and `ASSERT_NE(pointer, nullptr)`. Both work, but each call site must then remember to add the text, and the variable becomes a pointer, so the expectations below it have to change too. With an `AssertionResult` the message travels with the condition, and the existing `std::get` lines can stay because they are safe once the assertion has passed. The expected name comes from `primitive_shape_name(Primitive{})`, so it needs no second table of names.

For the full cylinder, suppose the fit came back empty with label "Silindir", 12 samples, residual 0.5 and tolerance 0.25. Today that leads straight into the empty optional. With the predicate the test stops at the assertion and prints "recognised nothing instead of Silindir: label Silindir, 12 samples, residual 0.5 mm, tolerance 0.25 mm". If a sphere had been recognised, the text would begin with "recognised Küre instead of Silindir". Either sentence tells me whether to look at the tolerance or at the choice between candidates.

The drilled box has a different problem in front of the same one. The lambda behind `hit_on_bore` returns 0 when it finds no cylinder face, and 0 is also a valid triangle number. If the imported part lost its bore, the test would classify triangle 0, probably get a CAD plane, pass `ASSERT_TRUE(cad.primitive)` and then throw from `std::get`. The failure would point at recognition although the import is at fault. Returning `mesh.triangles.size()` makes the miss distinguishable, and an `ASSERT_LT` before the first index into `mesh.triangles` reports that there is no cylinder face and how many faces there are. The CAD result and the fit without face data then both go through the predicate.

The loop over the real part's faces chooses between cylinder and sphere by `face.kind`, so its assertion has to make the same choice. Both branches yield an `AssertionResult`, so the conditional expression fits directly inside `ASSERT_TRUE`. I also stream the CAD radius and the triangle count there, because a coarse or very large face is the first thing I would suspect, and the face number from `SCOPED_TRACE` alone does not show it.

The helper that writes the STL copy checks `fopen` and nothing after it. The results of `fwrite` and `fclose` are discarded, so on a full disk it goes on to load a truncated file, and the test reports whatever the loader says about that file, or even runs on fewer triangles. A mesh of 12 triangles should take 684 bytes: 80 for the header, 4 for the count and 50 per triangle. That is small enough to stay in the stdio buffer, so every `fwrite` may succeed and the error may appear only at `fclose`. Checking `fclose` is therefore as necessary as checking the writes.

I keep the `errno` of the first step that fails in one variable, `cause`, and send all the writes through a small lambda that does nothing once `cause` is set. This keeps the loop readable and prevents a later error from replacing the first one. POSIX sets `errno` for failures of these calls, and the test directory already depends on POSIX through `getpid`. With a full disk the helper then returns "cannot write", the path and "No space left on device" instead of a loader error. The partial file is removed before that return, just as the complete one is removed after loading. The `fopen` failure gets the same ending, so a missing permission is recognisable as well.

The CTC-01 test loads two files and asserts `step && stl`. When that fails, the output says neither which file failed nor why, although `Result` holds the text. Two assertions, each streaming its own `error()`, solve this without changing what is required for the test to continue.

The new message deserves a test of its own, since nobody sees it while everything passes. I build a `SurfaceFit` by hand, compare the full text for an empty result, and then give it a sphere. The sphere must satisfy the sphere check, fail the cylinder check and be named in the message. I choose 0.5 and 0.25 because they are exact in binary, so the digits that gtest prints cannot vary.

No existing expectation becomes weaker. Where a presence check is replaced, the new one demands presence and kind together, and the following `std::get` already needed both in order to pass. Radii, axes, coverage and tolerances are compared as before, so a program that passes today should still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,36 @@
     return mesh.triangles.size();
 }
 
+// Whether a `Primitive` was recognised; a failure names the kind found and the kind expected, with
+// the nearest candidate and how close it came.
+template <typename Primitive>
+testing::AssertionResult recognised_as(const SurfaceFit& fit) {
+    if (fit.primitive && std::holds_alternative<Primitive>(*fit.primitive)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recognised " << (fit.primitive ? primitive_shape_name(*fit.primitive) : "nothing") << " instead of "
+           << primitive_shape_name(Primitive{}) << ": label " << fit.label << ", " << fit.samples
+           << " samples, residual " << fit.residual << " mm, tolerance " << fit.tolerance << " mm";
+}
+
 }  // namespace
+
+// The message of a failed kind check is all a failing run shows of the fit.
+TEST(RecognisedAs, FailureNamesTheKindFoundAndTheKindExpected) {
+    SurfaceFit fit;
+    fit.label = "Silindir";
+    fit.samples = 12;
+    fit.residual = 0.5f;
+    fit.tolerance = 0.25f;
+    EXPECT_FALSE(recognised_as<FitCylinder>(fit));
+    EXPECT_EQ(std::string(recognised_as<FitCylinder>(fit).message()),
+              "recognised nothing instead of Silindir: label Silindir, 12 samples, residual 0.5 mm, tolerance 0.25 mm");
+
+    fit.primitive = FitSphere{{0, 0, 0}, 2.5f};
+    EXPECT_TRUE(recognised_as<FitSphere>(fit));
+    EXPECT_FALSE(recognised_as<FitCylinder>(fit));
+    const std::string other_kind = recognised_as<FitCylinder>(fit).message();
+    EXPECT_EQ(other_kind.rfind("recognised Küre instead of Silindir", 0), 0u) << other_kind;
+}
 
 TEST(ClassifyPick, CadPlaneCarriesHalfSizeFromItsParameterExtents) {
     LoadedMesh mesh = cad_patches();
@@ -80,7 +110,7 @@
 TEST(ClassifyPick, CadCylindersGiveArcOrFullCoverageAndTheAxisPointLevelWithThePick) {
     const LoadedMesh mesh = cad_patches();
     const SurfaceFit half = classify_pick({106, 0, 7}, first_triangle_of_face(mesh, 1), mesh);
-    ASSERT_TRUE(half.primitive);
+    ASSERT_TRUE(recognised_as<FitCylinder>(half));
     const auto& half_cylinder = std::get<FitCylinder>(*half.primitive);
     EXPECT_EQ(half_cylinder.axis_point, (Vec3{100, 0, 7}));
     EXPECT_EQ(half_cylinder.radius, 6.0f);
@@ -88,12 +118,14 @@
     EXPECT_NEAR(std::get<CoverageArc>(half_cylinder.coverage).sweep, pi, 1e-4f);
 
     const SurfaceFit full = classify_pick({206, 0, 3}, first_triangle_of_face(mesh, 2), mesh);
+    ASSERT_TRUE(recognised_as<FitCylinder>(full));
     const auto& full_cylinder = std::get<FitCylinder>(*full.primitive);
     EXPECT_EQ(full_cylinder.coverage, ArcCoverage{CoverageFull{}});
     EXPECT_EQ(full_cylinder.axis_dir, (Vec3{0, 0, 1}));  // the face axis normalised
     EXPECT_EQ(full_cylinder.axis_point, (Vec3{200, 0, 3}));
 
     const SurfaceFit sphere = classify_pick({300, 0, 2.5f}, first_triangle_of_face(mesh, 3), mesh);
+    ASSERT_TRUE(recognised_as<FitSphere>(sphere));
     EXPECT_EQ(std::get<FitSphere>(*sphere.primitive), (FitSphere{{300, 0, 0}, 2.5f}));
 }
 
@@ -181,11 +213,13 @@
         for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
             if (mesh.faces[mesh.tri_face[t]].kind == FaceKind::Cylinder) return t;
         }
-        return 0;
+        return mesh.triangles.size();
     }();
+    ASSERT_LT(hit_on_bore, mesh.triangles.size())
+        << "no cylinder face among the " << mesh.faces.size() << " faces of the drilled box";
     const Vec3 pick = mesh.triangles[hit_on_bore][0];
     const SurfaceFit cad = classify_pick(pick, hit_on_bore, mesh);
-    ASSERT_TRUE(cad.primitive);
+    ASSERT_TRUE(recognised_as<FitCylinder>(cad));
     const auto& bore = std::get<FitCylinder>(*cad.primitive);
     EXPECT_NEAR(bore.radius, 5.0f, 1e-4f);
     EXPECT_EQ(bore.coverage, ArcCoverage{CoverageFull{}});
@@ -197,7 +231,7 @@
     stl_like.tri_face.clear();
     stl_like.faces.clear();
     const SurfaceFit fitted = classify_pick(pick, hit_on_bore, stl_like);
-    ASSERT_TRUE(fitted.primitive);
+    ASSERT_TRUE(recognised_as<FitCylinder>(fitted));
     const auto& fitted_bore = std::get<FitCylinder>(*fitted.primitive);
     EXPECT_NEAR(fitted_bore.radius, 5.0f, 0.05f);
     EXPECT_GT(std::fabs(fitted_bore.axis_dir.z), 0.999f);
@@ -235,7 +269,8 @@
         if (face.radius > 0.95f * std::max({size.x, size.y, size.z})) continue;
         SCOPED_TRACE(f);
         const SurfaceFit fit = fit_region_primitive(triangles, mesh);
-        ASSERT_TRUE(fit.primitive);
+        ASSERT_TRUE(face.kind == FaceKind::Cylinder ? recognised_as<FitCylinder>(fit) : recognised_as<FitSphere>(fit))
+            << "CAD radius " << face.radius << ", " << triangles.size() << " triangles";
         const float radius = face.kind == FaceKind::Cylinder ? std::get<FitCylinder>(*fit.primitive).radius
                                                              : std::get<FitSphere>(*fit.primitive).radius;
         EXPECT_NEAR(radius, face.radius, 0.02f * face.radius + 0.05f);
@@ -253,11 +288,16 @@
     const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return fail("cannot write " + path.string());
+        int cause = file ? 0 : errno;  // errno of the first step that failed
+        if (!file) return fail("cannot write " + path.string() + ": " + std::strerror(cause));
+        // Writes nothing more once a write has failed.
+        const auto put = [&](const void* data, std::size_t size) {
+            if (cause == 0 && std::fwrite(data, 1, size, file) != size) cause = errno;
+        };
         const char header[80] = "binary STL written by the recognition test";
-        std::fwrite(header, 1, sizeof header, file);
+        put(header, sizeof header);
         const auto count = static_cast<std::uint32_t>(mesh.triangles.size());
-        std::fwrite(&count, sizeof count, 1, file);
+        put(&count, sizeof count);
         for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
             const Vec3& n = mesh.face_normals[t];
             const float record[12] = {n.x, n.y, n.z,
@@ -265,10 +305,15 @@
                                       mesh.triangles[t][1].x, mesh.triangles[t][1].y, mesh.triangles[t][1].z,
                                       mesh.triangles[t][2].x, mesh.triangles[t][2].y, mesh.triangles[t][2].z};
             const std::uint16_t attributes = 0;
-            std::fwrite(record, sizeof record, 1, file);
-            std::fwrite(&attributes, sizeof attributes, 1, file);
-        }
-        std::fclose(file);
+            put(record, sizeof record);
+            put(&attributes, sizeof attributes);
+        }
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0 && cause == 0) cause = errno;
+        if (cause != 0) {
+            fs::remove(path);
+            return fail("cannot write " + path.string() + ": " + std::strerror(cause));
+        }
     }
     Result<LoadedMesh> loaded = load_model(path);
     fs::remove(path);
@@ -335,7 +380,8 @@
     }
     Result<LoadedMesh> step = load_model(dir / "step/ctc01_ap242.stp");
     Result<LoadedMesh> stl = load_model(dir / "stl/ctc01_solidhdr_bin.stl");
-    ASSERT_TRUE(step && stl);
+    ASSERT_TRUE(step) << step.error();
+    ASSERT_TRUE(stl) << stl.error();
     int picks = 0, recognised = 0;
     for (std::uint32_t f = 0; f < step->faces.size(); ++f) {
         const FaceInfo& face = step->faces[f];
